The resynchronisation tests have weak spots. The first held command in a joined session's recorded list is compared with itself, so a wrong entry there passes. The test for states outside synchronisation supplies unreadable bytes, which could not replay anyway. Nothing checks that a joined machine can hand its recorded commands on to the next one, that a repeated resynch replays nothing, how ticks fall for different list lengths, or that writing keeps what a buffer already holds. Please close these gaps and check for leaked commands after every test, so that regressions in joining show up.

The weakest check is the one on `recorded[12]`. The vector `recorded` comes from `client.GetRecordedCommands()`, and the check compares its element 12 with element 12 of another call to the same function. Both sides are the same pointer as long as the session does not change between the calls, so the comparison cannot fail for a wrong command. The neighbouring check shows what was meant, because it demands the value 101 at index 13.

A concrete case shows the difference. Suppose the session recorded the two held commands in the wrong way, so that index 12 held a second command with the value 101. The present line compares that pointer with itself and passes, and the line for index 13 passes too. With the value 100 expected at index 12, the same list fails with 101 against 100. The held commands are the ones with the values 100 and 101, in that order, so 100 is the right expectation.

The loop just above compares value and type for the twelve replayed commands, but not the identity. The identity is the token that makes a command unique in the ordered stream, and a joined machine that stored a changed one would hold a different history from the host. I add that comparison to the loop, since the host's list is already at hand there.

The second weak spot is the test for states outside synchronisation. Its comment says that the state, not a lack of data, must keep `Resynch` from replaying, yet the data is the three bytes 1, 2, 3, which hold no complete command. Even a `Resynch` that tried to replay them would probably find nothing to execute, so an empty recorded list at the end proves little. With the data of a host that executed commands 1 and 2, an unwanted replay would put two entries into that list. I reword the comment so that it says why readable commands matter.

To get such data I need a host that runs some recorded commands and writes them. Several tests want this, so I put it into `HostData`, on top of `RunRecorded`, which posts a range of values and executes them. `HostData` destroys its host before it returns the bytes, and it clears the execution trace, so a test that calls it sees only what its own client executes. I considered writing the bytes by hand with the script writer, but a real host exercises `WriteRecordedCommands` as well, which is the half of the work that a joining machine depends on.

`HostData` also sets `ObservedSession()` to null first. `Execute` reads the tick of the observed session, and in a loop that session is the client of the previous round, which no longer exists. Without the reset, the next host would read a destroyed object. For the same reason `TearDown` clears the pointer, since a session observed by a test is a local object that is gone by then.

The largest gap is the passing on of the list. A machine that joined may have to serve the next one, for example after taking over as host, and then its own recorded list is the source. The new test lets a host record the values 1 to 7, joins a first session, lets that session record 8 and 9 itself, and joins a second session from the first one's data. The second must execute 1 to 9 in order and hold the same entries as the first.

I compare the lists as tuples of type, value and identity. Comparing the serialised bytes would be shorter, but it would also tie the test to every field the base writes, such as the tickstamp, and a mismatch would print as two runs of numbers that say nothing about the command at fault. Tuples also print in a readable way when a check fails. The cost is one more standard header, `<tuple>`.

The values 4 and 8 are of the type `NAMED` in this range, while the others are `RECORDED`. That keeps the type whose clone takes the session's name in the chain, once among the replayed commands and once among those the joined session records later. If the second joining lost or changed the type of either, the tuple comparison would show it.

The ticks deserve a test of their own. The existing expectation covers a list of twelve, where the first five commands see tick 1, the next five tick 2 and the rest tick 3. The edges are the lengths 4, 5, 6, 10 and 11, plus a single command. For 5 commands all ticks must be 1, and for 6 the last one must be 2, so the expected tick for index `i` is `1 + i / 5`. I do not assert what happens to the tick after the last replayed command, because a list whose length is an exact multiple of five leaves it open whether one more run takes place.

A repeated `Resynch` is the next case. After the first call the session is in the running state, and the existing test already expects a call in that state to do no more than log. With a list of three commands actually replayed, a second call must leave the executed values and the recorded values at 1, 2, 3. It must also log only the line "REQUESTING SYNCH\n". A second replay would change the world twice, which is the sort of error that separates machines for good.

`WriteRecordedCommands` is declared as appending, but the empty-list test only uses an empty buffer. A version that cleared the buffer first would satisfy `data.IsEmpty()` just as well. I therefore also pass a buffer holding the single byte 9 and expect that byte to survive the refused write. For a list with entries, a separate test puts two bytes in front and expects those two bytes followed by exactly what a write into an empty buffer gives.

The leak check belongs in `TearDown`, because the sessions of every test are local objects and are destroyed before it runs. `SetUp` already stores the baseline in `m_live`, so the comparison needs no further state, and the new tests get it without repeating it. The check at the end of the first test can stay, since it points directly at the block that should have freed the commands.

I stay away from truncated versions of valid data. It is probably true that the session reaches the running state for them too, but which commands execute when a block ends early still has to be checked, and a guess does not belong in an expectation. What the tests pin down otherwise follows from the declared behaviour of the session and from expectations that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -39,6 +40,53 @@
     return new CTestCommand(type, value, type != ORDERED, type == NAMED);
 }
 
+// Posts recorded commands with the values `first` to `last` and executes them. Values divisible by
+// four are NAMED, the others RECORDED.
+void RunRecorded(CSession& session, int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; ++value) {
+        session.PostCommand(Make(value % 4 == 0 ? NAMED : RECORDED, value));
+    }
+    session.ExecuteCommands();
+}
+
+// The synchronisation data of a host that recorded the values 1 to `count`. The host is gone when
+// the data is returned, and its executions are dropped from the trace.
+CByteBuffer HostData(int32_t count) {
+    // A session observed earlier may be destroyed by now, and the host's commands would read its tick.
+    ObservedSession() = nullptr;
+    CSession host(SinglePlayer("Host"));
+    RunRecorded(host, 1, count);
+    CByteBuffer data;
+    EXPECT_TRUE(host.WriteRecordedCommands(data));
+    Executions().clear();
+    return data;
+}
+
+// Lets the session join with the data as a machine does whose host has answered.
+void Join(CSession& client, const CByteBuffer& data) {
+    client.SetState(SESSION_STATE_SYNCHRONISING);
+    client.SetSynchronisationData(new CByteBuffer(data));
+    client.Resynch();
+}
+
+// Type, value and identity of a recorded command: what every machine must agree on.
+typedef std::tuple<int32_t, int32_t, uint32_t> RecordedEntry;
+
+std::vector<RecordedEntry> RecordedEntries(const CSession& session) {
+    std::vector<RecordedEntry> entries;
+    for (const CCommand* command : session.GetRecordedCommands()) {
+        entries.emplace_back(command->GetType(), static_cast<const CTestCommand*>(command)->GetValue(),
+                             command->GetIdentity());
+    }
+    return entries;
+}
+
+std::vector<int32_t> RecordedValues(const CSession& session) {
+    std::vector<int32_t> values;
+    for (const RecordedEntry& entry : RecordedEntries(session)) values.push_back(std::get<1>(entry));
+    return values;
+}
+
 class ResynchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +96,13 @@
         // that already exist do not disturb it.
         m_live = LiveCommands();
     }
-    void TearDown() override { SetLogSink(nullptr); }
+    void TearDown() override {
+        SetLogSink(nullptr);
+        // The sessions are locals of the tests and gone by now: none may stay observed, and every
+        // command they owned must have been freed.
+        ObservedSession() = nullptr;
+        EXPECT_EQ(LiveCommands(), m_live);
+    }
 
     std::vector<std::string> SessionLines() const {
         std::vector<std::string> texts;
@@ -135,8 +189,9 @@
         for (size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(static_cast<CTestCommand*>(recorded[i])->GetValue(), static_cast<int32_t>(i + 1));
             EXPECT_EQ(recorded[i]->GetType(), host.GetRecordedCommands()[i]->GetType());
-        }
-        EXPECT_EQ(recorded[12], client.GetRecordedCommands()[12]);
+            EXPECT_EQ(recorded[i]->GetIdentity(), host.GetRecordedCommands()[i]->GetIdentity());
+        }
+        EXPECT_EQ(static_cast<CTestCommand*>(recorded[12])->GetValue(), 100);
         EXPECT_EQ(static_cast<CTestCommand*>(recorded[13])->GetValue(), 101);
         // The held commands belong to the session now.
         EXPECT_TRUE(client.GetEndpoint()->GetAsyncCommands().empty());
@@ -155,6 +210,10 @@
     // false and puts no bytes into the buffer.
     EXPECT_FALSE(host.WriteRecordedCommands(data));
     EXPECT_TRUE(data.IsEmpty());
+    // Bytes that are already in the buffer survive the refused write.
+    CByteBuffer filled(std::vector<uint8_t>{9});
+    EXPECT_FALSE(host.WriteRecordedCommands(filled));
+    EXPECT_EQ(filled.GetBytes(), (std::vector<uint8_t>{9}));
     Executions().clear();
 
     CSession client(SinglePlayer("Client"));
@@ -177,9 +236,9 @@
 
 TEST_F(ResynchTest, OutsideSynchronisationResynchOnlyLogs) {
     CSession client(SinglePlayer("Client"));
-    // Data is present on purpose: it is the state, not a lack of data, that must keep Resynch from
-    // replaying.
-    client.SetSynchronisationData(new CByteBuffer(std::vector<uint8_t>{1, 2, 3}));
+    // Two readable commands are present on purpose: it is the state, not a lack of usable data, that
+    // must keep Resynch from replaying.
+    client.SetSynchronisationData(new CByteBuffer(HostData(2)));
     for (int32_t state : {SESSION_STATE_RUNNING, SESSION_STATE_CONNECTED}) {
         client.SetState(state);
         m_lines.clear();
@@ -237,4 +296,69 @@
     }
 }
 
+TEST_F(ResynchTest, AJoinedSessionPassesItsRecordedCommandsOnToTheNextMachine) {
+    CSession host(SinglePlayer("Host"));
+    RunRecorded(host, 1, 7);
+    CByteBuffer hostData;
+    ASSERT_TRUE(host.WriteRecordedCommands(hostData));
+
+    CSession first(SinglePlayer("First"));
+    Join(first, hostData);
+    ASSERT_EQ(first.GetState(), SESSION_STATE_RUNNING);
+    EXPECT_EQ(RecordedEntries(first), RecordedEntries(host));
+
+    // The joined session goes on recording behind the replayed commands.
+    RunRecorded(first, 8, 9);
+    const std::vector<int32_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(RecordedValues(first), values);
+    CByteBuffer firstData;
+    ASSERT_TRUE(first.WriteRecordedCommands(firstData));
+    Executions().clear();
+
+    CSession second(SinglePlayer("Second"));
+    Join(second, firstData);
+    EXPECT_EQ(second.GetState(), SESSION_STATE_RUNNING);
+    EXPECT_EQ(ExecutedValues(), values);
+    EXPECT_EQ(RecordedEntries(second), RecordedEntries(first));
+}
+
+TEST_F(ResynchTest, ReplayedCommandsShareATickInGroupsOfFive) {
+    // The lengths lie on both sides of the places where the tick advances.
+    for (int32_t count : {1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE("commands: " + std::to_string(count));
+        const CByteBuffer data = HostData(count);
+        CSession client(SinglePlayer("Client"));
+        ObservedSession() = &client;
+        Join(client, data);
+        ASSERT_EQ(Executions().size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < Executions().size(); ++i) {
+            EXPECT_EQ(Executions()[i].sessionTick, 1 + static_cast<int32_t>(i) / 5) << i;
+        }
+    }
+}
+
+TEST_F(ResynchTest, ASecondResynchReplaysNothing) {
+    CSession client(SinglePlayer("Client"));
+    Join(client, HostData(3));
+    ASSERT_EQ(client.GetState(), SESSION_STATE_RUNNING);
+    m_lines.clear();
+    client.Resynch();
+    EXPECT_EQ(SessionLines(), (std::vector<std::string>{"REQUESTING SYNCH\n"}));
+    EXPECT_EQ(ExecutedValues(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RecordedValues(client), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ResynchTest, RecordedCommandsAreWrittenBehindTheBytesAlreadyInTheBuffer) {
+    CSession host(SinglePlayer("Host"));
+    RunRecorded(host, 1, 3);
+    CByteBuffer alone;
+    ASSERT_TRUE(host.WriteRecordedCommands(alone));
+
+    std::vector<uint8_t> expected{0xAB, 0xCD};
+    CByteBuffer data(expected);
+    ASSERT_TRUE(host.WriteRecordedCommands(data));
+    expected.insert(expected.end(), alone.GetBytes().begin(), alone.GetBytes().end());
+    EXPECT_EQ(data.GetBytes(), expected);
+}
+
 }  // namespace
